When the ISO 3382 evaluation of a file fails with an exception, for example because memory runs out, it is simply left as not done. The cause is discarded, so a missing evaluation cannot be told apart by cause, and the user does not know whether a shorter selection would help. Please have the file's message listener told, once per file, that the ISO 3382 evaluation was not made and why. An exception while the evaluation is being completed should be reported the same way, whatever its type, instead of ending the program. The plug-in's own results must stay as they are.

IsoRun makes the ISO 3382 evaluation beside the plug-in's run. There are three points where it can fail: in the hook that receives each band signal, in Consume, which takes the copied band signals on the evaluation's own thread, and in Finish, which completes the evaluation. The first two catch everything and set failed_ to true. Finish then sees the flag and assigns an empty IsoFileEvaluation to out_.

The need comes from what those handlers throw away. A bare catch (...) that sets a bool records that something went wrong but not what. The comment in Finish says that every output reports the evaluation as missing, so the user learns that the values are absent but not the reason. Running out of memory on a long selection is a condition the user can act on, by choosing a shorter selection or analysing fewer files at a time, so the reason is worth passing on.

Finish has a second weakness. It catches only std::bad_alloc. Any other exception from tapped_->Finish leaves the function, and Finish is called either from Consume, which is the body of thread_, or from the destructor of IsoRun. An exception that leaves a thread's function ends the program, and so does one that leaves a destructor, which is noexcept by default. One file's failed second evaluation should not take the whole process down, so Finish has to catch everything and treat it like a failure in the other two places.

Two examples show the difference. Suppose Take throws std::bad_alloc for one band in Consume. At present failed_ becomes true, out_ ends up empty, and the listener hears nothing. With the new code out_ is just as empty, but onMessage receives the caption "ISO 3382 evaluation" and the text "The ISO 3382 evaluation was not made: there is not enough memory for it". Now suppose tapped_->Finish throws a std::runtime_error whose what() is "bad layout". At present it passes the std::bad_alloc handler and the program terminates. With the new code out_ is emptied and the same sentence ends in "bad layout".

To keep the cause I store a std::exception_ptr rather than a string. The usual failure is a lack of memory, and building a sentence inside that catch block is a poor moment to allocate. Taking std::current_exception() is cheap, and the text can wait until the run is over. FailureText then rethrows the stored exception and picks the wording: a fixed sentence for std::bad_alloc, what() for any other std::exception, and a general phrase for everything else.

The hook runs on the run's thread while Consume runs on the evaluation's thread, so both can fail at about the same time. I let Fail call failed_.exchange(true) and store the exception only when the previous value was false. Exactly one caller therefore writes cause_, and that is the first failure, which is usually the informative one, since later failures tend to follow from it. No mutex is needed for this.

Reading cause_ needs the same care, because failed_ is set just before cause_ is written. A reader on another thread could see the flag and an empty pointer. For that reason Finish looks at the flag alone, and only the destructor reads cause_. By then thread_ has either been joined or was never started, so a write by the evaluation's thread is complete, and a write by the hook happened on the thread that now runs the destructor.

Reporting from the destructor also settles which thread calls the listener. The listener's callbacks are meant to be called on the worker's thread that analyses the file, and calling onMessage from Consume would break that. It also gives one message per file without any extra bookkeeping, however many bands failed. Nothing may escape from a destructor, so TellFailure swallows whatever the listener throws, and it also swallows a failed allocation of the text itself. In that last case the user is no worse off than today.

I considered appending the notice to the file's recorded messages as well. That list probably stands for the message boxes the plug-in shows, and a sentence from the host would be mistaken for one of them in the outputs. The listener is the better channel, and the caption makes the origin clear. The consequence is that a caller who passes an empty RunListener, as the Python module does, hears no more than before. TellFailure checks that onMessage is set, so such a caller is safe.

Some cases must stay silent. With the plug-in evaluation alone, or without channels, tapped_ is never filled and the destructor returns before it reaches the new check. An evaluation that is stopped by an interrupt without throwing does not set failed_, so it is not announced as a failure either. When tapped_->Finish succeeds, out_ is filled by the same call as now. The plug-in's run is not involved at all, because the hook still catches everything and only the content of its handler differs.

The constructor of IsoRun needs the listener, which AnalyseSelectionUnguarded already has at hand and passes to RunAnalysis in the next line. IsoRun holds it by reference, as it does the host and the output, and the listener outlives the block in which the object lives. The class comment has to mention the new behaviour, since it describes how the object ends.

A test should pin down that a failing evaluation leaves done false, calls onMessage exactly once with the reason, and leaves the plug-in's results in place. It should cover both the threaded and the unthreaded path, because they reach Fail from different handlers. Provoking the failure probably needs an allocation function that fails on request, which still has to be checked against what the tests offer. The opposite case is easy: a normal run must deliver no message with the caption "ISO 3382 evaluation".

@@ -369,18 +369,36 @@
   bool closed_ = false;
 };
 
+// What went wrong, as the end of a sentence; `cause` must hold an exception.
+std::string FailureText(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::bad_alloc&) {
+    return "there is not enough memory for it";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown error occurred";
+  }
+}
+
 // The ISO 3382 evaluation of the offered selection, made from the band
 // signals of the plug-in's run (IsoTappedEvaluation): when a core is spare,
 // on its own thread, fed copies as the plug-in filters them; otherwise on
 // the run's thread as each band signal appears. It ends (joined, finished,
 // re-filtered if the run did not deliver every band) when the object ends.
 // Skipped with --evaluation plugin. The layout (octave or third-octave) is
-// the one confirmed in the settings dialog.
+// the one confirmed in the settings dialog. An evaluation that an exception
+// ended is left not done, and the listener is told why, once, on the run's
+// thread.
 class IsoRun {
  public:
   IsoRun(const Options& options, hostkit::PluginHost& host, size_t channels, int32_t rateHz, bool thirdOctave,
-         bool plots, IsoFileEvaluation& out)
-      : host_(host), out_(out), handOver_(2 * host.Audio().size() / std::max<size_t>(channels, 1) + 1) {
+         bool plots, const RunListener& listener, IsoFileEvaluation& out)
+      : host_(host),
+        listener_(listener),
+        out_(out),
+        handOver_(2 * host.Audio().size() / std::max<size_t>(channels, 1) + 1) {
     if (options.evaluation == Evaluation::Plugin || channels == 0) return;
     IsoRequest request;
     request.thirdOctave = thirdOctave;
@@ -402,7 +420,7 @@
                                       static_cast<double>(trace.rateHz), trace.samples, trace.length});
         }
       } catch (...) {
-        failed_ = true;
+        Fail();
       }
     };
     if (spare) thread_ = std::jthread([this] { Consume(); });
@@ -416,6 +434,8 @@
     } else {
       Finish();
     }
+    // No other thread is left that could still write the cause.
+    if (failed_) TellFailure();
   }
   IsoRun(const IsoRun&) = delete;
   IsoRun& operator=(const IsoRun&) = delete;
@@ -435,28 +455,46 @@
                                       static_cast<uint32_t>(band.samples.size())});
         }
       } catch (...) {
-        failed_ = true;
+        Fail();
       }
       handOver_.GiveBack(std::move(item.band.samples));
     }
     Finish();
   }
   void Finish() {
+    if (!failed_) {
+      try {
+        tapped_->Finish(out_);
+        return;
+      } catch (...) {
+        Fail();
+      }
+    }
+    out_ = IsoFileEvaluation{};  // not done: every output says the evaluation is missing
+  }
+  // Called from a catch block, on either thread: gives the evaluation up and
+  // keeps the first exception as the cause. The text is made later, as memory
+  // may be what is short.
+  void Fail() noexcept {
+    if (!failed_.exchange(true)) cause_ = std::current_exception();
+  }
+  void TellFailure() const {
+    if (!listener_.onMessage) return;
+    // Called from the destructor: nothing may escape from here.
     try {
-      if (failed_) {
-        out_ = IsoFileEvaluation{};  // not done: every output says the evaluation is missing
-      } else {
-        tapped_->Finish(out_);
-      }
-    } catch (const std::bad_alloc&) {
-      out_ = IsoFileEvaluation{};
+      listener_.onMessage(PluginMessage{"ISO 3382 evaluation",
+                                        "The ISO 3382 evaluation was not made: " + FailureText(cause_)});
+    } catch (...) {
     }
   }
   hostkit::PluginHost& host_;
+  const RunListener& listener_;
   IsoFileEvaluation& out_;
   std::optional<IsoTappedEvaluation> tapped_;
   BandHandOver handOver_;
   std::atomic<bool> failed_{false};
+  // Written by the one Fail() that sets failed_; read once the thread is joined.
+  std::exception_ptr cause_;
   std::jthread thread_;
 };
 
@@ -496,7 +534,8 @@
     // The ISO evaluation takes the run's band signals (and, should the run
     // not deliver them all, re-filters the samples the host serves, never
     // written during the run), beside the run when a core is spare.
-    IsoRun iso(options, host, channelCount, offered.rate, result.ThirdOctave(), drawing, result.outcome.iso);
+    IsoRun iso(options, host, channelCount, offered.rate, result.ThirdOctave(), drawing, listener,
+               result.outcome.iso);
     RunAnalysis(host, listener, result);
   }
   host.Destroy();
